The slider bar in QNTabControl loses its place during a slide. If the control is resized while the bar is moving, the bar jumps to a different place relative to the titles and can even lie outside the row. Also, when the bar was hidden because the selected index had no title, tapping a title slides a bar of zero width, so nothing appears until a later layout. The bar should keep its relative place through a resize, have the full title width during a slide, and sit on the bottom edge even if its height was changed beforehand. The slide's duration and the tap handlers must stay as they are.

The slider bar is stored as m_sliderFrame, a rectangle in points. A tap animates one number of that rectangle, its left edge: the animation starts from m_sliderFrame.left(), ends at the left edge of the tapped button's frame, and each step calls moveLeft with the current value. Width, top and height are not touched by a step. They are whatever the last layout, or a hidden state, left behind. Both faults in the task come from that.

The first fault is the resize. When layoutSubviews runs during a slide, it gives the animation a new end value taken from the new button frames, but the start value stays in the old coordinates. The layout also keeps the old left edge while taking the new width. The animation therefore interpolates between a point measured in the old row and a point measured in the new one.

Take four titles in a control 375 points wide, so each title is 93.75 wide, and slide from the fourth title to the first. Halfway through, the left edge is at 140.625, which is one and a half titles from the left. If the control now becomes 750 wide, each title is 187.5 wide, but the bar stays at 140.625, only three quarters of a title from the left. To keep its place it would have to be at 281.25.

Shrinking is worse. With a width of 750, the fourth title starts at 562.5. If the control shrinks to 375 just as that slide begins, the bar is still near 562.5 while the row ends at 375. It stays out of sight until the animation has brought it back far enough.

The second fault is the hidden bar. When the selected index has no frame, the layout stores a rectangle at 0 with width 0 and clears m_sliderVisible. The next tap sets m_sliderVisible to true and moves the left edge, but nothing in the slide gives the bar a width. With two titles in 375 points, tapping the second one moves an empty rectangle from 0 to 187.5. The header promises that the bar is hidden until a title is selected again, so it ought to show here.

I want to animate a position counted in titles instead of points: 0 is under the first title, 3 is under the fourth, and 1.5 is halfway between the second and the third. Such a value does not depend on the size of the control. A small function, sliderFrameAt, turns it into a complete rectangle using the current button frames, the height of the row and the height of the bar. Layout and animation steps then share one rule for placing the bar.

The alternative that the present code suggests is to rescale the start value during a layout, next to the existing setEndValue call. That needs the old width, has to rescale the current left edge as well, and still leaves the zero width to be repaired separately. Restarting the slide on a resize is also possible, but it would delay the tapped item's handler, which runs when the animation finishes. Changing the unit avoids both problems.

In the layout, the selected index is the default position. If a slide is running, the end value becomes that index and the position is then read back from the animation. The order matters, because changing an end value can change the animation's current value. In the 375 to 750 example, the position 1.5 survives the resize, and the bar lands at 281.25 with a width of 187.5. With no slide running, the position is a whole number and the bar gets exactly the left edge of its title, as it does today.

A tap needs the position where the bar is now, including when it interrupts an earlier slide. Since the bar is as wide as a title, dividing its left edge by its width gives that position without consulting the button frames. A hidden bar has no width, so it counts as position 0 and slides in from the first title, which matches today's starting edge of 0. I also limit the start to the last title, because a bar left over from a longer row could otherwise start beyond a shorter one.

QVariantAnimation can emit valueChanged from setStartValue and setEndValue, and that signal moves the bar. I therefore read the start position before calling either. Conversely, no signal comes when the value has not changed. If the animation already holds 0 and a hidden bar is tapped back to the first title, the start and the end are both 0, and the signal alone might never give the bar its width. For that reason the tap places the bar at the start position itself, before the animation starts.

A tap can also arrive while there are no button frames. The present code then uses the bar's own left edge as the end value, so the bar does not move until a layout sets a better one. In the new version a step without frames leaves the bar alone, while the animation already runs towards the tapped index. Once a layout has produced frames, the bar is placed at the animation's current position and carries on from there.

Each step now computes the top as well, which has a small visible effect. setSliderHeight changes the height at once and leaves the top to the next layout. In a control 44 points high with the default 2-point bar, the top is 42. Raising the height to 4 and then tapping slides a bar from 42 to 46, so its lower half is cut off. With the new rule the top becomes 40 as soon as the slide begins. The comment in setSliderHeight has to mention slide steps, and the summary comment at the head of the file has to describe the new unit.

For each step I use the height recorded in m_laidOutSize and not the current height. The button frames belong to that recorded size, and a hidden widget can already have another size before it is laid out again. Mixing the two would put the bar at a height that does not match its frames. The 300 ms duration, the stop on a second tap and the connection that calls the handler all stay unchanged, and the public functions keep their signatures.

A test should start a slide from the fourth title to the first, resize the control partway, and check that the left edge divided by the title width is about the same before and after. A second should select the fourth title, set two items, lay out, tap one, and expect a visible bar of full title width both during and after the slide. It should include the first title, where the start and the end coincide. A third should change the bar height before a tap and check that the bottom of the bar equals the control's height.

@@ -2,10 +2,11 @@
  * Implements the tab row: setItems builds one button per item, and layout either runs through a
  * coalesced queued call or runs at once on resize. It records unrounded frames in m_buttonFrames,
  * a slider frame and a bottom hairline, and paintEvent draws these last two. A tap goes through
- * buttonTouched, which recolours titles through setSelectedIndex and animates the slider's left
- * edge over 300 ms. When that animation finishes, the tapped item's handler runs. m_selectedIndex
- * persists across setItems and layouts, and an index beyond the buttons leaves nothing
- * highlighted.
+ * buttonTouched, which recolours titles through setSelectedIndex and animates the slider's position
+ * over 300 ms. That position is counted in titles, not in points, and each step turns it into a
+ * frame with the help of m_buttonFrames, so a slide keeps its place in the row when the control is
+ * resized. When the animation finishes, the tapped item's handler runs. m_selectedIndex persists
+ * across setItems and layouts, and an index beyond the buttons leaves nothing highlighted.
  */
 #include "ui/QNTabControl.h"
 
@@ -22,6 +23,28 @@
 QColor hex(const char *text) { return qn::colorWithHexString(QString::fromLatin1(text)); }
 // Colours the selected title and is also the default slider colour.
 const char kSelectedColor[] = "f54343";
+
+// The slider's frame at a position counted in titles: 0 is under the first title, 1.5 is halfway
+// between the second and the third. A position outside the row is moved to its nearest end.
+// `rowHeight` is the control height that `frames` was laid out for; `frames` must not be empty.
+QRectF sliderFrameAt(const QList<QRectF> &frames, double position, double rowHeight, double barHeight)
+{
+    const int last = int(frames.size()) - 1;
+    const double bounded = qBound(0.0, position, double(last));
+    const int before = int(bounded);
+    const QRectF from = frames.at(before);
+    const QRectF to = frames.at(qMin(before + 1, last));
+    // A whole position gives exactly the left edge of its title.
+    const double left = from.left() + (to.left() - from.left()) * (bounded - before);
+    return QRectF(left, rowHeight - barHeight, from.width(), barHeight);
+}
+
+// The reverse: the position of a slider frame. The slider is as wide as a title, so its own width
+// is the unit. A hidden slider has no width and counts as being under the first title.
+double sliderPositionOf(const QRectF &sliderFrame)
+{
+    return sliderFrame.width() > 0 ? sliderFrame.left() / sliderFrame.width() : 0.0;
+}
 } // namespace
 
 QNTabControl::QNTabControl(const QList<QNTabControlItem> &items, QWidget *parent) : QWidget(parent)
@@ -125,7 +148,8 @@
 void QNTabControl::setSliderHeight(double height)
 {
     m_sliderHeight = height;
-    // The bar takes its new height at once; its top follows at the next layout.
+    // The bar takes its new height at once; its top follows at the next layout or the next step of
+    // a slide, whichever comes first.
     m_sliderFrame.setHeight(sliderHeight());
     update();
 }
@@ -197,13 +221,18 @@
     const bool hasSelection = m_selectedIndex < quint64(m_buttonFrames.size());
     m_sliderVisible = hasSelection;
     if (hasSelection) {
-        const QRectF selected = m_buttonFrames.at(int(m_selectedIndex));
-        // A slide under way keeps going, towards the new place of its title.
-        const double left = isAnimating() ? m_sliderFrame.left() : selected.left();
-        if (isAnimating())
-            m_animation->setEndValue(selected.left());
-        m_sliderFrame = QRectF(left, h - sliderHeight(), selected.width(), sliderHeight());
+        double position = double(m_selectedIndex);
+        // A slide under way keeps going, towards the selected title. Its value counts titles, so
+        // it is as good for the new frames as for the old ones. The end is set before the value is
+        // read, because a different end changes the value.
+        if (isAnimating()) {
+            m_animation->setEndValue(position);
+            position = m_animation->currentValue().toDouble();
+        }
+        m_sliderFrame = sliderFrameAt(m_buttonFrames, position, h, sliderHeight());
     } else {
+        // Without a width the hidden bar counts as under the first title, where the next slide
+        // starts.
         m_sliderFrame = QRectF(0, h - sliderHeight(), 0, sliderHeight());
     }
     // Example: a 375-point-wide screen gives a 0.5-point hairline.
@@ -228,10 +257,17 @@
     m_animation->stop();
     // Drops the previous tap's connections, so only this tap's handler runs when the slide ends.
     m_animation->disconnect(this, nullptr);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_sliderFrame.moveLeft(v.toDouble());
+    const auto placeSlider = [this](double position) {
+        // Without frames a layout is still due; it puts the bar where the slide has got to.
+        if (m_buttonFrames.isEmpty())
+            return;
+        // The frames belong to the size of the last layout, which a hidden widget may have left.
+        const double rowHeight = m_laidOutSize.height();
+        m_sliderFrame = sliderFrameAt(m_buttonFrames, position, rowHeight, sliderHeight());
         update();
-    });
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [placeSlider](const QVariant &v) { placeSlider(v.toDouble()); });
     connect(m_animation, &QAbstractAnimation::finished, this, [this, index] {
         if (index >= m_items.size())
             return;
@@ -241,10 +277,14 @@
             handler(item);
     });
     m_sliderVisible = true;
-    m_animation->setStartValue(m_sliderFrame.left());
-    // Before the first layout there is no frame for the index, so the slider's own frame is used
-    // and the bar does not move.
-    m_animation->setEndValue(m_buttonFrames.value(index, QRectF(m_sliderFrame)).left());
+    // Setting the start or the end can emit valueChanged, which moves the bar, so its position is
+    // read first. A bar left over from a longer row starts at the last title of this one.
+    const double start = qMin(sliderPositionOf(m_sliderFrame), double(m_buttons.size() - 1));
+    m_animation->setStartValue(start);
+    m_animation->setEndValue(double(index));
+    // valueChanged is not emitted for a value the animation already holds, so the bar is placed
+    // here as well; a bar that was hidden gets its width back this way.
+    placeSlider(start);
     m_animation->setDuration(300);
     m_animation->start();
 }
